On a keyboard whose USB device has several input devices, such as a pointer or a media-key node beside the keys, the search through sysfs returns the lowest-numbered event node, whatever that node can type. If that node is not the one with the digits, a capture grabs the wrong device and the answer never arrives. The search should pick the node that can type 0-9 and A-F. It should pass over nodes that sysfs says lack any of those keys, even if none remains, and should still accept a node whose keys sysfs does not describe.

The search in `keyboard_input_device` takes a hidraw node of the vendor, climbs from its sysfs device to the USB device, and then walks `event_nodes()`. It returns the first event node whose real path lies below that USB device. The only test is location: nothing asks what the event node is able to send. `event_nodes()` sorts by number, so in practice the lowest number on the USB device wins.

That is fine for a keyboard with a single input device. A USB keyboard often registers more than one, though, for example one for the keys, one for media keys and one for a built-in pointer. Their numbers follow the order in which the kernel registered them, and I see no reason to count on the digit keys coming first. When they do not, the capture grabs a node that will never deliver a digit. The grab then protects the wrong device, so the typed answer probably lands on the desktop while the transfer waits.

Sysfs already holds what is needed to decide. Each event node has a `device` link to its input device, and below that `capabilities/key` holds the bitmap of key codes the device can send. The search reads sysfs anyway, so one more file per candidate fits the way it works. It also needs no permission on the device files, and `keyboard_input_device` can go on answering without opening any of them.

The alternative is to open each candidate and ask it with `EVIOCGBIT`. That would tie the answer to access rights on every node, including nodes the capture has no business with. It would also make a function that only looks things up start touching devices. Matching on the input device's name is weaker still, because names are free text. The bitmap states the exact property the capture depends on.

The property is having all sixteen keys of the hex digits, because those are the keys the keyboard types its answers with. I list them as `kAnswerKeyCodes`, using the `KEY_` names from `linux/input.h`, which is already included. Requiring all sixteen is deliberate. A node that has the digits but not the letters could deliver some answers and lose others, which is harder to diagnose than not being chosen at all.

The file's format needs some care. It is a row of hex words, highest word first, with leading zero words left out, and each word is as wide as an `unsigned long` of the reading process. `read_key_bitmap` therefore collects the words with `strtoul` and reverses them, so that index 0 holds the lowest key codes. `has_key` divides by the width of `unsigned long` rather than by a fixed 64. This matters in a 32-bit process, where `KEY_A` at 30 sits in the lowest word but `KEY_D` at 32 sits in the next one. A key code beyond the last word present counts as absent.

Take a USB device with two nodes on a 64-bit system. `event4` is a pointer whose key file reads `1f0000 0 0 0 0`, and `event5` is the keyboard proper, whose file reads `1400340040ffc`. The second value has exactly the bits of the sixteen answer keys set: 2 to 11 for the digits, and 18, 30, 32, 33, 46 and 48 for the letters. The present lines see that `event4` lies below the USB device and return `/dev/input/event4`, with the default device root.

Under the new lines the words of `event4` reverse to four zeros followed by `1f0000`. Key code 11, which is `KEY_0`, falls in the lowest word, which is zero, so the node is classed as `kMissing`. For `event5` the single word has every required bit, so `answering_node` returns it at once and the result is `/dev/input/event5`. If both nodes could type the digits, the lower number would still win, because the walk keeps the order of `event_nodes()`.

A sysfs tree may also have no readable key file for a node, for instance a reduced tree set up through `sysfs_root`. Treating that as a lack of keys would turn setups that work today into failures. I therefore keep three states instead of two: `kPresent`, `kMissing` and `kUnknown`. An unknown node is remembered and used only when no node of the USB device is known to have the keys. With no key files at all, the first node below the USB device is returned, exactly as now.

The remaining case is a USB device on which each event node is described and none has the sixteen keys. Today the first of them is returned. I want an empty name from `answering_node` there, since such a node cannot type every answer. The loop in `keyboard_input_device` then goes on to the next hidraw node, which is what it already does for a USB device with no event nodes. If no node is left, the function returns an empty string, and the capture already treats an empty device name as having no keys to listen to.

A device that the host names itself in `input_device` is a separate matter. The host's choice is explicit, and it may well be a device that sysfs knows nothing about, so the new check applies only to the search. The signature of `keyboard_input_device` stays as it is, which matters because it is also declared for host programs to call. The host sees a different result only where sysfs describes the keys.

The path of the input class directory would now be spelled in three places: the directory listing, the real path of a node and the key file. I give it one helper, `class_input`, and build all three from it. The test for lying below the USB device moves into `answering_node` unchanged, including the trailing slash that keeps `1-1` from matching `1-10`. What is left in `keyboard_input_device` is the climb from hidraw to USB and the final device path.

Tests should build a small sysfs tree with a pointer node numbered below the keyboard node and expect the keyboard node. A second case should leave out both key files and expect the lower number, which pins the fallback. A third should describe one node as lacking the keys and leave the other undescribed, expecting the undescribed one. A last one should describe only nodes without the keys and expect an empty string. The key files in these cases have to be written for the word width of the test process, or the letters will be looked up in the wrong word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 
 constexpr int kKeyPressed = 1;  // an input_event value: 0 released, 2 repeated
 
+// The keys the keyboard types its answers with: the hex digits.
+constexpr std::array<unsigned, 16> kAnswerKeyCodes = {
+    KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7,
+    KEY_8, KEY_9, KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F,
+};
+
+// Whether an input device can type an answer, as far as sysfs tells.
+enum class AnswerKeys {
+    kUnknown,  // sysfs does not describe the device's keys
+    kMissing,  // at least one of them is not there
+    kPresent,
+};
+
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
@@ -34,10 +48,12 @@
     return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
 }
 
+std::string class_input() { return host_settings().sysfs_root + "/class/input"; }
+
 // The event nodes of /sys/class/input, by number.
 std::vector<std::string> event_nodes() {
     std::vector<std::pair<long, std::string>> names;
-    if (DIR* dir = opendir((host_settings().sysfs_root + "/class/input").c_str())) {
+    if (DIR* dir = opendir(class_input().c_str())) {
         while (const dirent* entry = readdir(dir))
             if (std::strncmp(entry->d_name, "event", 5) == 0 && entry->d_name[5] != '\0')
                 names.emplace_back(std::strtol(entry->d_name + 5, nullptr, 10), entry->d_name);
@@ -47,6 +63,53 @@
     std::vector<std::string> nodes;
     for (auto& [number, name] : names) nodes.push_back(std::move(name));
     return nodes;
+}
+
+// The bitmap of key codes in the text of a capabilities/key file, lowest word
+// first. The text has the highest word first, in hex, without leading zero
+// words; a word is as wide as this process's unsigned long. Empty when the
+// text holds no word.
+std::vector<unsigned long> read_key_bitmap(const std::string& text) {
+    std::vector<unsigned long> words;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(at, &end, 16);
+        if (end == at) break;
+        words.push_back(word);
+        at = end;
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+bool has_key(const std::vector<unsigned long>& bitmap, unsigned key_code) {
+    constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+    const std::size_t word = key_code / kWordBits;
+    return word < bitmap.size() && ((bitmap[word] >> (key_code % kWordBits)) & 1) != 0;
+}
+
+AnswerKeys answer_keys_of(const std::string& event) {
+    const std::vector<unsigned long> bitmap =
+        read_key_bitmap(read_text_file(class_input() + "/" + event + "/device/capabilities/key"));
+    if (bitmap.empty()) return AnswerKeys::kUnknown;
+    const bool all = std::all_of(kAnswerKeyCodes.begin(), kAnswerKeyCodes.end(),
+                                 [&](unsigned key_code) { return has_key(bitmap, key_code); });
+    return all ? AnswerKeys::kPresent : AnswerKeys::kMissing;
+}
+
+// The event node of a USB device that its answers are typed on: the first that
+// has the keys, else the first whose keys sysfs does not describe. Empty when
+// there is neither.
+std::string answering_node(const std::string& usb_device) {
+    std::string undescribed;
+    for (const std::string& event : event_nodes()) {
+        if (real_path(class_input() + "/" + event).rfind(usb_device + "/", 0) != 0) continue;
+        const AnswerKeys keys = answer_keys_of(event);
+        if (keys == AnswerKeys::kPresent) return event;
+        if (keys == AnswerKeys::kUnknown && undescribed.empty()) undescribed = event;
+    }
+    return undescribed;
 }
 
 std::uint8_t make_code_of(unsigned key_code) { return key_code < 0x80 ? std::uint8_t(key_code) : 0; }
@@ -106,9 +169,9 @@
         // hidraw's HID device sits on a USB interface, which sits on the USB device.
         const std::string usb_device = parent_of(parent_of(real_path(node.sysfs_device)));
         if (usb_device.empty()) continue;
-        for (const std::string& event : event_nodes())
-            if (real_path(s.sysfs_root + "/class/input/" + event).rfind(usb_device + "/", 0) == 0)
-                return s.dev_root + "/input/" + event;
+        // It may have other input devices beside the keys: a pointer, media keys.
+        const std::string event = answering_node(usb_device);
+        if (!event.empty()) return s.dev_root + "/input/" + event;
     }
     return {};
 }
